`hostos-plist` can only write strings, booleans and integers, although a property list also holds reals and nested dictionaries. Let `write` and `set` take `--real KEY X` and `--dict KEY ENTRY... --end`, where `set` keeps the entries that an existing nested dictionary already has. An infinite or not-a-number real, an unclosed `--dict` or a stray `--end` is a malformed entry. The three new words stop working as plain string keys. `get` should also print a real with all its digits, because it rounds to six today and scripts then copy a wrong value. Update the usage text to match.

The entry language of this tool is narrower than the lists it works on. `cf::Value` is a boolean, an integer, a real, a string or a nested dictionary, and `applyEntries` can produce only three of those: `--bool`, `--int`, and a plain `KEY VALUE` pair for a string. The visitor in `get` already has a branch for `cf::DictionaryPtr`, so nested dictionaries are expected in the input. Anyone who needs to create one, or to store a real, has to write the XML by hand.

The present fallback makes this worse than a missing feature. Any word that is neither `--bool` nor `--int` is taken as a string key. Take the entries `--dict Window --real Scale 1.5 --end`. Today they are six words, so they pair up neatly: the key `--dict` gets the string `Window`, `--real` gets `Scale`, and `1.5` gets `--end`. `applyEntries` returns true and a list with three nonsense strings is written. With the new entry forms, the same words give one key, `Window`, that holds a dictionary with `Scale` as the real 1.5.

The shorter form `--real Scale 1.5` behaves differently today. The first two words become a string entry, then `1.5` is left without a value, the check `i + 1 >= args.size()` fires, and the program reports malformed entries with the usage status. So whether the unsupported word is refused or silently stored depends on nothing but the number of words. Once `--real`, `--dict` and `--end` are recognised, that accident goes away for these three.

For nesting I considered key paths such as `Window.Scale`, but keys in property lists often contain dots themselves, entitlements above all, so a path would need a separator and an escape rule. A bracketed form needs neither: `--dict KEY` opens, ordinary entries follow, and `--end` closes. It also fits the existing left-to-right reading of the arguments, and the same function can call itself for the inner entries, to any depth.

Recursion means that the position has to be shared between levels. I therefore pass `next` by reference, so that the outer level continues right after the inner `--end`. A `nested` flag says what may finish the run: inside a dictionary only `--end` does, and at the top only the end of the arguments does. The two return statements, `return nested` on `--end` and `return !nested` after the loop, then cover the stray `--end` and the unclosed `--dict` without a separate check. A small `applyEntries` on top starts at zero, so the calls for `write` and `set` lose their literal 0 and stay simple.

`set` promises entries added to or changed in an existing list, and the nested form should keep that promise one level down. So `--dict Window` starts from a copy of the dictionary already stored under `Window`, if there is one, and applies the inner entries to that copy. If `Window` holds `Scale` 1.5 and `Title` `Main`, then `--dict Window --real Scale 2 --end` changes `Scale` and leaves `Title` alone. Starting from an empty dictionary would be simpler, but it would drop `Title` without a word. The copy is needed in any case, because `cf::DictionaryPtr` points to a const dictionary.

A few cases follow from that choice. When the key is absent or holds another kind of value, `list.dictionary(key)` should give null, as its declaration suggests, and the inner run starts from an empty dictionary that replaces the old value. `--dict Window --end` creates an empty dictionary, or leaves an existing one as it was. For `write` the outer list starts empty, so a merge only happens when the same key is opened twice on one command line.

For the numbers, `--int` already uses `std::from_chars` and insists that the whole text is consumed, and `--real` should be just as strict. I move that check into a template, `parseNumber`, which both kinds use. The explicit test for an empty text can go, since `from_chars` reports an error for an empty range. `--int` keeps its results: `12` is accepted, while `12x`, an empty text and a number beyond 64 bits are refused.

Reals have one trap that integers lack: `from_chars` for a double also accepts `inf` and `nan`. Those are not usable numbers in an Info.plist, and the same platform's JSON writer refuses reals that are not finite. I therefore require `std::isfinite` and treat the rest as malformed. A text beyond the range of a double, such as `1e999`, already comes back as an error and needs nothing extra.

Being able to write reals makes the weakness in `get` matter more. Its last branch sends the value to `std::cout` with the stream's default precision, which is six significant digits. A stored 2.718281828 is printed as `2.71828`, and a script that reads it and sets it elsewhere stores a different number. The writer behind `propertyListToXML` is documented to keep every digit of a real, so the loss is in this one print. With a branch for `double`, the output becomes `2.718281828`.

I want that fix to leave the output alone where six digits were enough. Raising the stream precision to 17 digits would turn 0.1 into `0.10000000000000001`. The `std::to_chars` overload without a format picks whichever form is shorter, so 100000 would become `1e+05`, where the stream prints `100000` today. With `std::chars_format::general` I get the shortest digits that read back exactly in the familiar `%g` layout, so 1.5 stays `1.5` and 100000 should stay `100000`. A buffer of 32 characters is ample, since the longest such text is about 24.

There is a small compatibility cost. `--real`, `--dict` and `--end` can no longer be plain string keys, just as `--bool` and `--int` cannot today. I accept that, because a real key with such a name is very unlikely. They remain usable as values: `Title --end` still stores the string, because the pair is read as a whole. This also means that a forgotten value inside a dictionary swallows the closing word, but then the dictionary is never closed and the command line is refused, which is the right result. The usage text and the opening comment both list the entry forms, so both have to name the new ones.

Tests should pin down a round trip: `write` with a `--dict` that contains a `--real` and a second `--dict`, followed by reading the list back. They should check that `set` keeps an untouched sibling inside a nested dictionary, and that a missing `--end`, an extra `--end`, `--real K nan` and `--real K 1.5x` each end with status 64 and leave the file unchanged. That last part holds because both calls return through `wrongEntries` before `writeList` is reached. For `get`, 2.718281828 and 100000 together cover the digits and the layout.

@@ -5,14 +5,19 @@
 //   hostos-plist delete FILE KEY...     the keys removed from an existing list
 //   hostos-plist get FILE KEY           prints the value (a string as is, true/false, a number)
 //
-// ENTRY is `KEY VALUE` for a string, `--bool KEY true|false` or `--int KEY N`.
+// ENTRY is `KEY VALUE` for a string, `--bool KEY true|false`, `--int KEY N`, `--real KEY X` or
+// `--dict KEY ENTRY... --end` for a nested dictionary; `set` keeps the entries that an existing
+// nested dictionary already has.
 // Exit status: 0 done, 1 unreadable or malformed list or missing key, 64 wrong command line.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -40,32 +45,73 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Applies the entries of the command line; false on a malformed entry.
-bool applyEntries(const std::vector<std::string>& args, std::size_t from, cf::Dictionary& list) {
-    for (std::size_t i = from; i < args.size();) {
-        if (args[i] == "--bool" || args[i] == "--int") {
-            if (i + 2 >= args.size()) return false;
-            const std::string& key = args[i + 1];
-            const std::string& text = args[i + 2];
-            if (args[i] == "--bool") {
-                if (text != "true" && text != "false") return false;
-                list.entries[key] = text == "true";
-            } else {
-                std::int64_t v = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-                if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-                    return false;
-                }
-                list.entries[key] = v;
-            }
-            i += 3;
+// The number that the whole text spells; none when it spells anything else or is out of range.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// The value of a --bool, --int or --real entry; none when the text does not fit the kind.
+std::optional<cf::Value> parseValue(const std::string& kind, const std::string& text) {
+    if (kind == "--bool") {
+        if (text != "true" && text != "false") return std::nullopt;
+        return cf::Value(text == "true");
+    }
+    if (kind == "--int") {
+        const auto v = parseNumber<std::int64_t>(text);
+        return v ? std::optional<cf::Value>(*v) : std::nullopt;
+    }
+    const auto v = parseNumber<double>(text);  // reads "inf" and "nan" too
+    return v && std::isfinite(*v) ? std::optional<cf::Value>(*v) : std::nullopt;
+}
+
+// The shortest text that reads back as the same real, in the layout of %g.
+std::string realText(double v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Applies the entries from args[next] on and leaves next behind the last word read. A nested run
+// ends with its --end, the outermost one with the arguments. False on a malformed entry.
+bool applyEntriesFrom(const std::vector<std::string>& args, std::size_t& next, bool nested,
+                      cf::Dictionary& list) {
+    while (next < args.size()) {
+        const std::string& kind = args[next];
+        if (kind == "--end") {
+            ++next;
+            return nested;
+        }
+        if (next + 1 >= args.size()) return false;
+        if (kind == "--dict") {
+            const std::string& key = args[next + 1];
+            const cf::DictionaryPtr present = list.dictionary(key);
+            cf::Dictionary inner = present ? *present : cf::Dictionary{};
+            next += 2;
+            if (!applyEntriesFrom(args, next, true, inner)) return false;
+            list.entries[key] = std::make_shared<const cf::Dictionary>(std::move(inner));
+        } else if (kind == "--bool" || kind == "--int" || kind == "--real") {
+            if (next + 2 >= args.size()) return false;
+            auto value = parseValue(kind, args[next + 2]);
+            if (!value) return false;
+            list.entries[args[next + 1]] = std::move(*value);
+            next += 3;
         } else {
-            if (i + 1 >= args.size()) return false;
-            list.entries[args[i]] = args[i + 1];
-            i += 2;
+            list.entries[kind] = args[next + 1];
+            next += 2;
         }
     }
-    return true;
+    return !nested;
+}
+
+// Applies the entries of the command line; false on a malformed entry.
+bool applyEntries(const std::vector<std::string>& args, cf::Dictionary& list) {
+    std::size_t next = 0;
+    return applyEntriesFrom(args, next, false, list);
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     hostos::tools::useCommonStyle(app);
     app.require_subcommand(1);
     app.footer(
-        "ENTRY is KEY VALUE for a string, --bool KEY true|false or --int KEY N.\n"
+        "ENTRY is KEY VALUE for a string, --bool KEY true|false, --int KEY N, --real KEY X\n"
+        "or --dict KEY ENTRY... --end for a nested dictionary.\n"
         "Exit status: 0 done, 1 unreadable or malformed list or missing key, 64 wrong command "
         "line.");
     std::string path;
@@ -107,7 +154,7 @@
     };
     if (chosen == write) {
         cf::Dictionary list;
-        if (!applyEntries(write->remaining(), 0, list)) return wrongEntries();
+        if (!applyEntries(write->remaining(), list)) return wrongEntries();
         return writeList(path, list) ? 0 : 1;
     }
 
@@ -124,6 +171,8 @@
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     std::cout << (v ? "true" : "false") << '\n';
+                } else if constexpr (std::is_same_v<T, double>) {
+                    std::cout << realText(v) << '\n';
                 } else if constexpr (std::is_same_v<T, cf::DictionaryPtr>) {
                     std::cout << ns::propertyListToXML(v ? *v : cf::Dictionary{});
                 } else {
@@ -134,7 +183,7 @@
         return 0;
     }
     if (chosen == set) {
-        if (!applyEntries(set->remaining(), 0, *list)) return wrongEntries();
+        if (!applyEntries(set->remaining(), *list)) return wrongEntries();
     } else {
         for (const auto& key : keys) list->entries.erase(key);
     }
